When the README's smallest game fails its picture checks, the test reports only figures such as a colour count. The picture itself is lost, because the runner's temporary directory is removed with the runner, so nobody can see what the game drew. I want an opt-in way to keep it: when the environment variable `VODRA_README_PICTURE` holds a file path, the screen part of the picture is written there as a PNG large enough to look at. A failed write should fail the test, and failing picture checks should mention the variable. Without the variable, nothing is written.

The test runs the README's game, reads the thumbnail of the saved game into `picture`, and then reduces it to statistics: a set of colours, a count per colour and a brightness sum. Those statistics are what a failure reports. If `colours.size()` comes out as 3 where more than 200 is expected, the message says so, but it does not say whether the screen is black, shows only the clear colour, or shows the level from a wrong camera.

The cause is the lifetime of the files. `readme.sav` lies in `game.Dir()`, which belongs to the `GameRunner`, and the runner removes its directory when it is destroyed. By the time someone reads the failure, the saved game is gone, so a tool that turns a saved game into a picture has nothing left to open. The decoded `picture` is in memory at exactly the right moment, which makes the test itself the natural place to write it out.

The means already exist: the included `Thumbnail.h` declares `WritePng`, which takes the top-left part of a picture, scales it by point sampling and writes an RGB PNG. It is meant for thumbnails viewed by people, so I need no image code of my own. I wrap it in `KeepPicture`, which fixes the source area at 256 x 192 and the scale at 3. The result is 768 x 576, and each thumbnail pixel becomes a 3 x 3 square, so no interpolation hides what the game really drew.

For the switch I choose an environment variable over writing a file on every run or on every failure. A test that leaves files in its working directory by default is a nuisance, and the location would have to be guessed. A command-line flag would need a `main` that parses it, and that belongs to the whole test program and not to one test. `VODRA_README_PICTURE` holds a full file path, so the person who asks for the picture also decides where it goes. The name needs documenting where a reader starts, so the comment at the top of the file describes it, including that a relative path is resolved from the test's working directory.

Unset and empty should mean the same thing. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from that is undefined behaviour, so `PictureToKeep` maps it to an empty string. The test then asks only whether the string is empty. With the variable unset or set to an empty value, no file is written. With `/tmp/readme.png`, the picture goes to that path.

The picture has to be written before the statistical checks and not after them. I place the call right after the thumbnail is read, so the file is written whatever the statistics say. A failed write, for example into a directory that does not exist, is reported with `EXPECT_TRUE` and the path. Someone who set the variable should not have to wonder why there is no file, and since the check is not fatal, the other checks still run. I do not create missing directories, because a mistyped path is better reported than silently turned into a new tree.

The hint for people who do not know about the variable goes into a `SCOPED_TRACE` placed after the write. Every check that fails below it in the test then carries one extra line, either the name of the variable to set or the path of the picture. That avoids repeating the same text on each `EXPECT`, and a passing run prints nothing new.

Both `WritePng` and the counting loop assume that the picture has at least 256 columns and 192 rows, and nothing in the test checks this. `Picture::At` indexes `argb` as `y * width + x` without a bounds check. For a decoded picture of 256 x 128 there are 32768 pixels, and the loop's first read at `y` 128 is index 32768, one past the end. Today that is undefined behaviour. With `ASSERT_GE` on width and height, the test stops there with the value 128 against 192, before anything is written or counted. A picture that the loop can read correctly today passes both assertions.

The numbers 256 and 192 currently appear as literals in the loop bounds and again in `pixels`. The kept picture has to show the same area that the checks measure, so I give the two sizes names and use them in all of these places. `pixels` remains 49152; I widen the first factor with `size_t{kScreenWidth}` so that the product is computed as `size_t`.

The option would otherwise be exercised only when someone sets the variable, so it needs a test of its own. Changing the environment inside the test process would be awkward to undo, which is why `KeepPicture` takes the path as a parameter and can be called directly. The new test builds a 256 x 256 picture of one colour, deliberately taller than the screen part, and writes it into a runner's temporary directory.

It then reads the file's first bytes: the eight-byte PNG signature, the name `IHDR` at offset 12, and the big-endian width and height at offsets 16 and 20. These positions are fixed by the PNG format, so the test does not depend on how `WritePng` compresses its data. The expected size is 768 x 576. If the whole 256 x 256 picture were scaled by 3 instead, the height would read 768, so the check also pins down that the rows below the screen are left out.

@@ -1,9 +1,15 @@
 // The README's smallest game, taken from README.md itself and run as written
 // (a wrapper only takes its picture and ends it): it shows its level, lit,
 // from the level's camera.
+//
+// With VODRA_README_PICTURE set to a file path, the picture is also kept there
+// as a PNG for people to look at. A relative path is taken from the test's
+// working directory; the file's directory must exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +40,50 @@
   const size_t begin = open + std::string("```python\n").size();
   const size_t close = readme.find("\n```", begin);
   return close == std::string::npos ? "" : readme.substr(begin, close - begin + 1);
+}
+
+// The part of a saved game's thumbnail that shows the screen: its top left.
+constexpr uint32_t kScreenWidth = 256;
+constexpr uint32_t kScreenHeight = 192;
+// A kept picture shows each thumbnail pixel as a square of this edge.
+constexpr uint32_t kKeptScale = 3;
+
+// Where the user wants the picture kept, or "" when it is not asked for.
+std::string PictureToKeep() {
+  const char* path = std::getenv("VODRA_README_PICTURE");
+  return path == nullptr ? "" : path;
+}
+
+// Writes the screen part of the picture as a PNG. False when it cannot be written.
+bool KeepPicture(const thumb::Picture& picture, const std::string& path) {
+  return thumb::WritePng(picture, kScreenWidth, kScreenHeight, kScreenWidth * kKeptScale,
+                         kScreenHeight * kKeptScale, path);
+}
+
+TEST(ReadmeGames, AKeptPictureIsAPngOfTheScreen) {
+  GameRunner game("");  // only for its temporary directory
+  thumb::Picture picture;
+  picture.width = 256;
+  picture.height = 256;  // taller than the screen part
+  picture.argb.assign(256u * 256u, 0xFF336699);
+  const std::string path = (game.Dir() / "kept.png").string();
+  ASSERT_TRUE(KeepPicture(picture, path));
+
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const std::string png = bytes.str();
+  // The signature, then the IHDR chunk: length, name, width and height (big-endian).
+  ASSERT_GE(png.size(), 24u);
+  const auto u32At = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return value;
+  };
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(u32At(16), 768u);
+  EXPECT_EQ(u32At(20), 576u);
 }
 
 TEST(ReadmeGames, TheSmallestGameShowsItsLevelLit) {
@@ -72,21 +122,30 @@
   thumb::Picture picture;
   std::string error;
   ASSERT_TRUE(thumb::ReadSaveThumbnail((game.Dir() / "readme.sav").string(), &picture, &error)) << error;
+  ASSERT_GE(picture.width, kScreenWidth);
+  ASSERT_GE(picture.height, kScreenHeight);
+  // Kept before it is judged: a picture that fails the checks is the one to look at.
+  const std::string keepAt = PictureToKeep();
+  if (!keepAt.empty()) {
+    EXPECT_TRUE(KeepPicture(picture, keepAt)) << "cannot write " << keepAt;
+  }
+  SCOPED_TRACE(keepAt.empty() ? "set VODRA_README_PICTURE to a file path to keep the picture"
+                              : "picture file: " + keepAt);
 
   // Neither flat nor black: the clear colour covers little of it, it has
   // many colours, and the level's surfaces are lit.
   std::set<uint32_t> colours;
   std::map<uint32_t, size_t> counts;
   double brightness = 0;
-  for (uint32_t y = 0; y < 192; ++y) {
-    for (uint32_t x = 0; x < 256; ++x) {
+  for (uint32_t y = 0; y < kScreenHeight; ++y) {
+    for (uint32_t x = 0; x < kScreenWidth; ++x) {
       const uint32_t p = picture.At(x, y) & 0xFFFFFF;
       colours.insert(p);
       ++counts[p];
       brightness += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
     }
   }
-  const size_t pixels = 256u * 192u;
+  const size_t pixels = size_t{kScreenWidth} * kScreenHeight;
   size_t commonest = 0;
   for (const auto& [colour, n] : counts) commonest = std::max(commonest, n);
   EXPECT_GT(colours.size(), 200u);
